The window device context tests mostly draw comfortably inside a window of fixed size, so the limits of a context go largely unchecked. Please cover fills and BitBlt calls that hang over the window's edges, an update rectangle larger than the client area, a paint clip that is narrowed, emptied and reset, and a context kept while its window shrinks. The cases for an empty update region and a vanished window should also be stricter. Mistakes there would paint over neighbouring windows or use dead handles. The library's behaviour stays as it is.

I start from what the present cases exercise. The BitBlt test copies an 80 x 60 canvas to (0, 0) with a size of 80 x 60, which is exactly the child window. The paint test invalidates `Rect{10, 5, 30, 25}`, which lies wholly inside that area. Neither input makes the library cut anything off at the window's edge, so wrong clipping there would leave both tests green.

The library does promise something at these limits. `GetClipBox` reports the clip within the surface, a paint context keeps its update rectangle when `SelectClipRgn` removes a narrower clip, and a stale handle makes a call fail. A surface is also remade black when its window changes size. These promises matter most when a caller passes awkward coordinates, so they are the ones I want to pin down.

For fills I use two rectangles that overhang opposite corners. The child starts at (20, 10) in the root, so a fill of {-30, -30, 10, 8} in client coordinates should show up as {20, 10, 30, 18} in the frame. A fill of {70, 50, 200, 200} should show up as {90, 60, 100, 70}. I compare the rectangle that `compose` returns for equality, because a check for containment would accept a mark that spills over the parent.

The returned rectangle alone is not enough, since pixels could be wrong while the mark is right. I therefore read the first and last pixel of each shown rectangle, and then two parent pixels that touch the child, (19, 10) and (100, 69), which must still be black. A fill that starts at x = 80 misses the 80-pixel-wide window completely, so the next composition has to report nothing.

The same test reads pixels back through the context. (79, 59) is the last pixel of the window and holds the green of the second fill. (80, 59) is one column too far, and I expect `CLR_INVALID` there, as the Win32 function of that name gives. The header does not spell this case out, so the expectation rests on its general promise of Win32 semantics.

`BitBlt` needs its own case, because a copy with a negative destination must also shift its source. I paint the canvas's lower-right 10 x 10 pixels magenta and copy to (-70, -50). Window pixel (0, 0) then corresponds to source pixel (70, 50), so the frame must show magenta from (20, 10) to (29, 19). An implementation that clips the destination but still reads from source (0, 0) would show the blue background instead, and a canvas of one colour could not reveal that.

The opposite copy, to (70, 50), leaves 10 x 10 pixels in the window, this time from the source's upper-left corner. The expected change is {90, 60, 100, 70}, with the background colour at both ends. Pixel (89, 59) lies diagonally just outside that rectangle and stays black. Together the two copies cover both directions of overhang.

For painting I invalidate {60, 40, 200, 200}, which reaches past the lower-right corner. I deliberately do not assert `rcPaint` for this input, because `invalidate_rect` does not say whether it trims the rectangle when it is added. What is documented is the clip box, the part that drawing can reach, and that has to be {60, 40, 80, 60} either way.

I then take the clip through its states within the same paint. Intersecting with {0, 0, 70, 50} must give {60, 40, 70, 50}. Intersecting that with {0, 0, 10, 10} leaves no overlap, so the result is `NULLREGION`, and a fill over the client area must change nothing. The empty state deserves a real drawing call, because an implementation could easily treat an empty rectangle as no clip at all.

After that, `SelectClipRgn` with null should bring back {60, 40, 80, 60} rather than the whole window. The next fill covers all 80 x 60 pixels but should appear only as {80, 50, 100, 70} in the frame, with (79, 50) still black. This separates removing the caller's clip from losing the update rectangle, two things that are easy to confuse when both are kept as one rectangle.

The case with nothing to paint currently checks that `rcPaint` is empty, fills once, calls `EndPaint` without looking at its result, and expects an empty composition. I keep that first fill and then ask for the clip box, which should be `NULLREGION`. Next I reset the clip and fill again. The final composition covers both fills, so a reset that opens the empty region would now fail there. I also check that `EndPaint` succeeds, since a context without an update region still has to be ended properly.

The vanished-window case now fills, reads one pixel, releases the context and asks for a new one. It never looks at whether the fill marked anything. I add a composition that must be empty, which assumes that the removal of the window itself has already been composed earlier in the test. I also check that `DcPixels` is not valid, that a second `ReleaseDC` returns 0 after the first returned 1, and that `BeginPaint` on the dead handle returns null.

The last gap is a context that outlives a resize. The child shrinks from 80 x 60 to 40 x 30 while its context is held, so `GetDeviceCaps` should report 40 and 30 and the clip box should become {0, 0, 40, 30}. The red drawn before the resize must be gone from the first composed frame, because the surface is remade black. A blue fill with the old 80 x 60 rectangle should then change just {20, 10, 60, 40}. Pixel (60, 39), where the child used to be, shows the black parent. A context that caches the old size or the old pixels would probably fail on one of these points.

I considered adding the overhanging fills as further rows of an existing table, but these cases want an exact change rectangle and exact colours, so separate tests state the expectation more clearly and name the failing situation. I leave out results I would have to guess, such as the return value of `SelectClipRgn` or the clip box of a dead context. Everything uses the existing fixture and the public calls, and no existing check is weakened.

@@ -111,6 +111,34 @@
   EXPECT_TRUE(rect_is_empty(compositor_->compose(&frame_))) << "nothing more changed";
 }
 
+TEST_F(WindowDcTest, DrawingPastTheEdgesStaysInsideTheWindow) {
+  struct Case {
+    const char* name;
+    RECT fill;   // child client coordinates
+    Rect shown;  // root client coordinates
+  };
+  const Case cases[] = {
+      {"upper left", RECT{-30, -30, 10, 8}, Rect{20, 10, 30, 18}},
+      {"lower right", RECT{70, 50, 200, 200}, Rect{90, 60, 100, 70}},
+  };
+  HDC dc = GetDC(child_);
+  ASSERT_NE(dc, nullptr);
+  for (const Case& c : cases) {
+    FillSolidRect(dc, &c.fill, RGB(0, 255, 0));
+    EXPECT_EQ(compositor_->compose(&frame_), c.shown) << c.name;
+    EXPECT_EQ(frame_at(frame_, c.shown.left, c.shown.top), RGB(0, 255, 0)) << c.name;
+    EXPECT_EQ(frame_at(frame_, c.shown.right - 1, c.shown.bottom - 1), RGB(0, 255, 0)) << c.name;
+  }
+  EXPECT_EQ(frame_at(frame_, 19, 10), RGB(0, 0, 0)) << "the parent left of the child";
+  EXPECT_EQ(frame_at(frame_, 100, 69), RGB(0, 0, 0)) << "the parent right of the child";
+  RECT outside{80, 0, 120, 60};
+  FillSolidRect(dc, &outside, RGB(0, 255, 0));
+  EXPECT_TRUE(rect_is_empty(compositor_->compose(&frame_))) << "wholly outside the window";
+  EXPECT_EQ(GetPixel(dc, 79, 59), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 80, 59), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(child_, dc), 1);
+}
+
 TEST_F(WindowDcTest, MemoryDrawingThenBitBltReachesTheScreen) {
   testing::MemoryCanvas canvas(80, 60, RGB(0, 128, 255));
   HDC dc = GetDC(child_);
@@ -119,6 +147,25 @@
   EXPECT_EQ(compositor_->compose(&frame_), (Rect{20, 10, 100, 70}));
   EXPECT_EQ(frame_at(frame_, 20, 10), RGB(0, 128, 255));
   EXPECT_EQ(frame_at(frame_, 99, 69), RGB(0, 128, 255));
+}
+
+TEST_F(WindowDcTest, BitBltPastTheEdgesCopiesTheOverlapOnly) {
+  testing::MemoryCanvas canvas(80, 60, RGB(0, 128, 255));
+  RECT corner{70, 50, 80, 60};
+  FillSolidRect(canvas.dc(), &corner, RGB(255, 0, 255));
+  HDC dc = GetDC(child_);
+  // The source's lower-right corner lands in the window's upper-left one.
+  ASSERT_TRUE(BitBlt(dc, -70, -50, 80, 60, canvas.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(compositor_->compose(&frame_), (Rect{20, 10, 30, 20}));
+  EXPECT_EQ(frame_at(frame_, 20, 10), RGB(255, 0, 255));
+  EXPECT_EQ(frame_at(frame_, 29, 19), RGB(255, 0, 255));
+  // And the other way round.
+  ASSERT_TRUE(BitBlt(dc, 70, 50, 80, 60, canvas.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(compositor_->compose(&frame_), (Rect{90, 60, 100, 70}));
+  EXPECT_EQ(frame_at(frame_, 90, 60), RGB(0, 128, 255));
+  EXPECT_EQ(frame_at(frame_, 99, 69), RGB(0, 128, 255));
+  EXPECT_EQ(frame_at(frame_, 89, 59), RGB(0, 0, 0));
+  EXPECT_EQ(ReleaseDC(child_, dc), 1);
 }
 
 TEST_F(WindowDcTest, BeginPaintClipsToTheUpdateRegionAndValidatesIt) {
@@ -147,6 +194,34 @@
   EXPECT_FALSE(EndPaint(child_, &ps)) << "already ended";
 }
 
+TEST_F(WindowDcTest, PaintClipStaysInsideTheWindowAndTheUpdateRegion) {
+  Rect dirty{60, 40, 200, 200};  // reaches past the lower-right corner
+  ASSERT_TRUE(invalidate_rect(child_, &dirty));
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(child_, &ps);
+  ASSERT_NE(dc, nullptr);
+  RECT clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (RECT{60, 40, 80, 60}));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 70, 50), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (RECT{60, 40, 70, 50}));
+  // A clip without overlap leaves nothing to draw on.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), NULLREGION);
+  RECT all{0, 0, 80, 60};
+  FillSolidRect(dc, &all, RGB(255, 255, 0));
+  EXPECT_TRUE(rect_is_empty(compositor_->compose(&frame_)));
+  // Removing the clip brings back the update rectangle, not the whole window.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (RECT{60, 40, 80, 60}));
+  FillSolidRect(dc, &all, RGB(255, 255, 0));
+  EXPECT_TRUE(EndPaint(child_, &ps));
+  EXPECT_EQ(compositor_->compose(&frame_), (Rect{80, 50, 100, 70}));
+  EXPECT_EQ(frame_at(frame_, 80, 50), RGB(255, 255, 0));
+  EXPECT_EQ(frame_at(frame_, 79, 50), RGB(0, 0, 0));
+}
+
 TEST_F(WindowDcTest, BeginPaintWithNothingToPaintDrawsNothing) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(child_, &ps);
@@ -154,7 +229,12 @@
   EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));
   RECT all{0, 0, 80, 60};
   FillSolidRect(dc, &all, RGB(255, 255, 0));
-  EndPaint(child_, &ps);
+  // Resetting the clip does not open the empty update region.
+  RECT clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), NULLREGION);
+  SelectClipRgn(dc, nullptr);
+  FillSolidRect(dc, &all, RGB(255, 255, 0));
+  EXPECT_TRUE(EndPaint(child_, &ps));
   EXPECT_TRUE(rect_is_empty(compositor_->compose(&frame_)));
 }
 
@@ -166,7 +246,15 @@
   RECT r{0, 0, 10, 10};
   FillSolidRect(dc, &r, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+  EXPECT_TRUE(rect_is_empty(compositor_->compose(&frame_))) << "the fill reached no window";
+  {
+    DcPixels access(dc, true);
+    EXPECT_FALSE(access.valid());
+  }
   EXPECT_EQ(ReleaseDC(doomed, dc), 1);
+  EXPECT_EQ(ReleaseDC(doomed, dc), 0) << "already released";
+  PAINTSTRUCT ps;
+  EXPECT_EQ(BeginPaint(doomed, &ps), nullptr);
   EXPECT_EQ(GetDC(doomed), nullptr);
 }
 
@@ -182,6 +270,27 @@
   ReleaseDC(child_, dc);
   EXPECT_EQ(compositor_->compose(&frame_), (Rect{20, 10, 100, 70})) << "the whole surface is marked";
   EXPECT_EQ(frame_at(frame_, 20, 10), RGB(0, 0, 255));
+}
+
+TEST_F(WindowDcTest, ContextFollowsAResizedWindow) {
+  HDC dc = GetDC(child_);
+  ASSERT_NE(dc, nullptr);
+  RECT all{0, 0, 80, 60};
+  FillSolidRect(dc, &all, RGB(255, 0, 0));
+  ASSERT_TRUE(move_window(child_, Rect{20, 10, 60, 40}));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 30);
+  RECT clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (RECT{0, 0, 40, 30}));
+  compositor_->compose(&frame_);
+  EXPECT_EQ(frame_at(frame_, 20, 10), RGB(0, 0, 0)) << "a resized surface starts black";
+  // The old size no longer counts.
+  FillSolidRect(dc, &all, RGB(0, 0, 255));
+  EXPECT_EQ(compositor_->compose(&frame_), (Rect{20, 10, 60, 40}));
+  EXPECT_EQ(frame_at(frame_, 59, 39), RGB(0, 0, 255));
+  EXPECT_EQ(frame_at(frame_, 60, 39), RGB(0, 0, 0));
+  EXPECT_EQ(ReleaseDC(child_, dc), 1);
 }
 
 TEST_F(WindowDcTest, ThreadsDrawIntoOneWindowThroughTheirOwnContexts) {
